The icon build step can only write the program icon in the sizes it is drawn in, 32x32 and 16x16. Where Windows wants a larger icon, it has to stretch one of these itself, and the result is usually blurred.

Let the build name further sizes after the output file, such as 48 or 256, and have crisp square images of those sizes in the same .ico, largest first. A size that is no whole multiple of a drawn size, or is above 256, should stop the step with an error. Calls that name only the output file must give the same icon as today.

The step takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so a build script has no way to ask for more than `LoadIconImages` returns for `IDR_MAINFRAME`. That is a 32x32 and a 16x16 image. Windows also shows icons at 48 and 256 pixels, and with only these two images in the file it has to scale one of them itself, which probably smooths the hard edges of a small pixel icon.

The sizes belong on the command line, not in a fixed list. A fixed list would change the output of every existing call, and it would fix in the source a choice that the build should make. With optional SIZE arguments after the output path, a call that names only the path still passes the argument check, adds no image and ends up with the same two images in the same order. The check becomes `argc < 2`, and the usage text gains `[SIZE...]`.

The new images have to come from the drawn ones, since there is no other artwork. I enlarge by a whole factor only, so that each source pixel becomes a square block of equal pixels. The colours, including alpha, are then copied and never mixed. That matters because the pixels are not premultiplied, and averaging them naively would pull the colour of transparent pixels into the edges. Interpolation would avoid the restriction to multiples, but it needs careful alpha handling and gives the same blur that I want to avoid.

The choice of source follows from this. `LoadIconImages` returns the largest image first, so the first drawn image whose width divides the requested size is the most detailed one that fits. For 64 that is the 32x32 image with a factor of 2. For 48 the remainder by 32 is 16, so that image is passed over, and the 16x16 image is used with a factor of 3. For 40 the remainder is 8 with both widths, so there is no source and the step has to refuse.

The source must be looked up among the drawn images alone, not in the growing list. Take the arguments 48 96. If enlarged images could serve as sources, 96 might be built from the new 48x48 image, which only carries the detail of the 16x16 one, while 96 48 would build it from the 32x32 one. The picture would then depend on the order of the arguments. So I keep the loaded vector as `drawn` and collect everything that is written in a separate copy, `images`. In both orders, 96 then comes from the 32x32 image with a factor of 3.

The upper limit is 256, because the directory entry of an .ico stores each side in a single byte, and 0 stands for 256. The directory code already writes 0 for any side of 256 or more. For a larger image that would state a wrong size, so the parser has to reject such values before they get that far. I give the limit the name `kMaxSize` and use it both in the parser and in the directory entry, so that the two cannot drift apart.

Parsing is strict: only decimal digits count, and an empty argument, a sign, a suffix as in 48px or a value above 256 all give 0. Checking the limit after every digit also keeps a very long number from overflowing the `int`. Zero needs care, because 0 is divisible by every width and would otherwise find a source, so `main` treats it as having none. A bad size prints a message with the argument as it was typed and returns 2, like the usage error. This happens before any output is assembled, so no half-complete icon is written.

A size that is already in the list is skipped without an error. Asking for 32, or for 48 twice, therefore does not produce two directory entries of the same size. The request is harmless and its outcome is already in the file, so failing the build over it would be needlessly strict. After the arguments are handled, a stable sort by descending width restores the order in which `LoadIconImages` delivers its images. Without extra sizes the list is already in that order, so the sort changes nothing.

The rest of the writer adapts by itself, because the image count, the directory and the bodies all come from `images`. With only the output path, the count is 2 and the first body starts at offset 6 + 16 * 2 = 38, as it does now. With 48 added, which today only prints the usage line, the count is 3, the entries are 48, 32 and 16 pixels wide, and the first body starts at offset 54. With 256 added, the width and height bytes of the first entry are both 0.

A test should pin down that a call with only the output path gives the same bytes as before. It should also check that 48 yields three entries in descending order, with each 3x3 block of the new image equal to one pixel of the 16x16 image, and that 48 96 and 96 48 give identical files. For refusals, 40, 0, 257 and 48px should each return 2 and leave no output file behind. Whether the build script should start to pass sizes is a separate decision that still has to be made.

@@ -1,6 +1,9 @@
 // Build step, run on the build machine: writes the program icon (resource
 // 128, in both its sizes) as a Windows .ico file for the resource compiler.
-// Usage: make_ico OUTPUT.ico
+// Usage: make_ico OUTPUT.ico [SIZE...]
+// Each SIZE adds a square image that many pixels wide, enlarged from a drawn
+// one. It must be a whole multiple of a drawn size, and at most 256.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -52,18 +55,70 @@
     return out;
 }
 
+// The largest side that the directory of an .ico file can state.
+constexpr int kMaxSize = 256;
+
+// The value of a SIZE argument, or 0 if it is not a number from 1 to kMaxSize.
+int ParseSize(const char* pszArg) {
+    int nSize = 0;
+    for (; *pszArg != '\0'; ++pszArg) {
+        if (*pszArg < '0' || *pszArg > '9') return 0;
+        nSize = nSize * 10 + (*pszArg - '0');
+        if (nSize > kMaxSize) return 0;
+    }
+    return nSize;
+}
+
+// The largest drawn image that fits nSize a whole number of times, or null.
+// The drawn images come largest first.
+const res::CIconImage* FindSource(const std::vector<res::CIconImage>& drawn, int nSize) {
+    for (const res::CIconImage& image : drawn)
+        if (nSize % image.m_nWidth == 0) return &image;
+    return nullptr;
+}
+
+// The image with every pixel turned into a block of nFactor by nFactor.
+res::CIconImage Enlarge(const res::CIconImage& source, int nFactor) {
+    res::CIconImage image;
+    image.m_nWidth = source.m_nWidth * nFactor;
+    image.m_nHeight = source.m_nHeight * nFactor;
+    for (int y = 0; y < image.m_nHeight; ++y) {
+        const int nRow = y / nFactor * source.m_nWidth;
+        for (int x = 0; x < image.m_nWidth; ++x)
+            image.m_pixels.push_back(source.m_pixels[static_cast<size_t>(nRow + x / nFactor)]);
+    }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ico [SIZE...]\n", argv[0]);
         return 2;
     }
-    const std::vector<res::CIconImage> images = res::LoadIconImages(res::IDR_MAINFRAME);
-    if (images.empty()) {
+    const std::vector<res::CIconImage> drawn = res::LoadIconImages(res::IDR_MAINFRAME);
+    if (drawn.empty()) {
         std::fprintf(stderr, "%s: the program icon is missing\n", argv[0]);
         return 1;
     }
+    std::vector<res::CIconImage> images = drawn;
+    for (int i = 2; i < argc; ++i) {
+        const int nSize = ParseSize(argv[i]);
+        // Only drawn images are sources, so the order of the sizes is no matter.
+        const res::CIconImage* pSource = nSize == 0 ? nullptr : FindSource(drawn, nSize);
+        if (pSource == nullptr) {
+            std::fprintf(stderr, "%s: cannot make an image of size %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        if (std::none_of(images.begin(), images.end(),
+                         [nSize](const res::CIconImage& image) { return image.m_nWidth == nSize; }))
+            images.push_back(Enlarge(*pSource, nSize / pSource->m_nWidth));
+    }
+    std::stable_sort(images.begin(), images.end(),
+                     [](const res::CIconImage& a, const res::CIconImage& b) {
+                         return a.m_nWidth > b.m_nWidth;
+                     });
     std::vector<std::vector<uint8_t>> bodies;
     for (const res::CIconImage& image : images) bodies.push_back(ImageBytes(image));
     std::vector<uint8_t> out;
@@ -72,8 +127,9 @@
     Put16(out, static_cast<uint16_t>(images.size()));
     uint32_t nOffset = static_cast<uint32_t>(6 + 16 * images.size());
     for (size_t n = 0; n < images.size(); ++n) {
-        out.push_back(static_cast<uint8_t>(images[n].m_nWidth >= 256 ? 0 : images[n].m_nWidth));
-        out.push_back(static_cast<uint8_t>(images[n].m_nHeight >= 256 ? 0 : images[n].m_nHeight));
+        // A side of kMaxSize is stated as 0.
+        out.push_back(static_cast<uint8_t>(images[n].m_nWidth >= kMaxSize ? 0 : images[n].m_nWidth));
+        out.push_back(static_cast<uint8_t>(images[n].m_nHeight >= kMaxSize ? 0 : images[n].m_nHeight));
         out.push_back(0);  // no palette
         out.push_back(0);
         Put16(out, 1);   // planes
